Combat misjudges very large stat values in type and map files. A unit type with the largest 32-bit attack range never gets to strike a building and keeps walking at it. Two attackers with the largest attack value can leave their shared victim alive, because its hit points wrap round to a positive number. A very large attack against a negative defense does no damage. Scenario authors should be able to use such values for unlimited range and instant kills. Please make range, damage and hit point loss correct for every stored value, with ordinary fights unchanged.

The four passes all decide a strike in the same way. They compare a distance with the type's `Range`, subtract the victim's `Defense` from the attacker's `Attack`, ask `StrikesOnTick` about the tick, and take a positive damage off the victim's `HP`. Every one of those numbers is a 32-bit value, and every sum and difference is also formed in 32 bits. That is fine for everyday stats, but it breaks for the values an author would naturally choose for "reaches everywhere" or "kills at once".

The range problem sits in the pass where units attack buildings, which tests the distance against `T.Range + 45`. With a `Range` of 2147483647 the sum does not fit. Formally that is signed overflow, and on an ordinary machine it becomes -2147483604. No distance is that small, so the unit takes the `else` branch, copies the building's position into its target and walks on. The unit-against-unit pass compares with the bare `T.Range`, so the same type works there, and this inconsistency would puzzle an author.

The hit point problem needs two strong attackers. Take a victim with `HP` 100 and `Defense` 0, and two attackers with `Attack` 2147483647, both striking on the same tick before the victim is checked for death. The first `v.HP -= damage` leaves -2147483547. The second goes below the smallest 32-bit value and typically wraps to 102, so two lethal blows leave the victim with more hit points than it had.

The damage itself can go wrong in both directions. `Attack` 2147483647 against `Defense` -1 should give 2147483648, but the 32-bit difference typically becomes -2147483648, fails `damage > 0` and lands no strike. Conversely, `Attack` -2 against `Defense` 2147483647 should do nothing, yet it typically wraps to 2147483647 and deals an enormous blow.

I want this arithmetic written once, because four copies of the same widening are easy to let drift apart. A small `InReach` adds the range and an extra allowance in 64 bits and compares the result with `Distance`. A small `Strike` computes the damage in 64 bits, returns false when it is not positive or when the tick is wrong, and otherwise lowers the hit points and returns true. Both are templates, since units and buildings share the field names `X`, `Y`, `Attack`, `Defense` and `HP` but no base type.

`Distance` itself needs nothing. By its contract it answers the largest 32-bit value when the real distance is greater, so it never exceeds 2147483647. Once the right-hand side is 64 bits wide, a `Range` of 2147483647 is therefore satisfied by any pair of points, with or without the extra 45 pixels. Unlimited range then follows from an ordinary value, and no special marker is needed.

For the hit points I stop at the smallest 32-bit value rather than at 0. Stopping at 0 would be tidy, but today an overkill leaves a negative number on the victim until it is next settled, and existing tests may well read it. Keeping the exact difference whenever it fits means that ordinary overkill results stay as they are. Only a result that cannot be stored is replaced by -2147483648.

I also consider the wrapping helpers the program has for 32-bit arithmetic, `WrapSub` and `WrapAdd`. They would make the overflow well defined, but they would define exactly the wrong outcome: the victim would still end at 102 and the range would still be negative. Capping the stats when a type is loaded is no better, since it would alter the author's values, and units and buildings carry their own `Attack` and `Defense` in any case.

On top of these two helpers I put one function per kind of attacker. `UnitStrikes` returns false when the victim is out of reach. Otherwise it stops the unit, tries the strike, plays the given wave if the strike landed, and returns true. The passes keep their own closing-in code under the false result, because that code differs: against a unit the attacker also takes an immediate step, while against a building it only gets a new target.

`BuildingStrikes` covers both passes where buildings shoot. Their loops over the matching types are identical apart from the victim and the wave, `sndArcher` against units and `sndBuildCrash` against buildings, so a template on the victim with the wave as a parameter fits. The loop still runs once per matching type in table order, so a building whose name matches two types can still strike twice in one visit.

Some details must survive the move. A unit in reach stops even when the tick or the damage prevents a strike, so `Stop` comes before `Strike`. `StrikeSound` gives -1 for a class without a sound, and such a strike must still take hit points, so `UnitStrikes` checks for a negative wave only when deciding whether to play. An object may also name itself as its target, in which case attacker and victim are the same record. `Strike` computes the damage before it writes `HP`, so that case gives the same result as before.

Going through the examples with the new arithmetic, the victim with 100 hit points goes to -2147483547 and then to -2147483648, so it stays dead. `Attack` 2147483647 against `Defense` -1 gives a damage of 2147483648 and leaves 100 hit points at -2147483548. `Attack` -2 against `Defense` 2147483647 gives -2147483649, which is not positive, so nothing lands. For a `Range` of 2147483647 the reach against a building becomes 2147483692, so the unit stops and strikes on its tick. With a modest `Range` of 60 the reach is 105, exactly as today.

A player or a caller of `RunCombat` notices the difference only with such extreme values. Strikes that used to be lost now land and play their sound, while the bogus strike from a wrapped negative difference disappears along with its sound. A unit with a huge range stands still instead of walking up to the building. The signatures of the passes stay as they are, so the tick and the benchmark call them as they do now.

A test should pin down each boundary separately. I would check a unit type with `Range` 2147483647 against a far building, on a tick where the strike lands and on one where it does not. I would also check two attackers with `Attack` 2147483647 on one victim placed in a later slot, which must be removed once the pass reaches it. The two defense cases, -1 and 2147483647, belong there as well, and so does an ordinary overkill that must keep its exact negative hit points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "game/Movement.h"
 #include "game/TypeLookup.h"
@@ -96,6 +97,32 @@
   return Distance(X1, Y1, X2, Y2) < Limit;
 }
 
+// The values of a fight come from type and map files and may be any 32-bit
+// number: 2147483647 serves as an unlimited range or a deadly attack. Sums
+// and differences of them are therefore taken in 64 bits.
+
+// Whether Victim lies within Range + Extra pixels of Attacker. Distance
+// answers at most the largest 32-bit value, so a Range of that value reaches
+// every point.
+template <typename TAttacker, typename TVictim>
+bool InReach(const TAttacker& Attacker, const TVictim& Victim, std::int32_t Range, std::int32_t Extra) {
+  const std::int64_t reach = static_cast<std::int64_t>(Range) + Extra;
+  return Distance(Attacker.X, Attacker.Y, Victim.X, Victim.Y) <= reach;
+}
+
+// One strike of Attacker at Victim, whatever the distance: on a tick of the
+// interval, a positive damage is taken off the victim's hit points. They may
+// become negative, but stop at the smallest 32-bit value instead of wrapping
+// round to a living victim. Whether the strike landed.
+template <typename TAttacker, typename TVictim>
+bool Strike(std::int32_t Tick, std::int32_t AttackInterval, const TAttacker& Attacker, TVictim& Victim) {
+  const std::int64_t damage = static_cast<std::int64_t>(Attacker.Attack) - Victim.Defense;
+  if (damage <= 0 || !StrikesOnTick(Tick, AttackInterval)) return false;
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  Victim.HP = static_cast<std::int32_t>(std::max(Victim.HP - damage, lowest));
+  return true;
+}
+
 void Stop(TUnit& U) {
   U.TargetX = U.X;
   U.TargetY = U.Y;
@@ -109,6 +136,31 @@
     case 1: return sndArcher;
     case 2: return sndMagic;
     default: return -1;
+  }
+}
+
+// A unit's turn against its target by one of its types: within the type's
+// range plus Extra pixels it stops and strikes, a strike that lands sounding
+// as Wave (negative: silent). Whether the victim was in reach; if not,
+// nothing has happened and the unit has to close in.
+template <typename TVictim>
+bool UnitStrikes(const TGameState& S, const TUnitType& T, TUnit& U, TVictim& Victim, std::int32_t Extra, int Wave,
+                 const TSoundSink& Sound) {
+  if (!InReach(U, Victim, T.Range, Extra)) return false;
+  Stop(U);
+  if (Strike(S.Tick, T.AttackInterval, U, Victim) && Wave >= 0) Play(Sound, Wave);
+  return true;
+}
+
+// A building's turn against its target: every type it matches strikes once,
+// in table order, when the victim is in that type's range. Each strike that
+// lands sounds as Wave.
+template <typename TVictim>
+void BuildingStrikes(const TGameState& S, const TTypeMatches& Types, const TBuilding& W, TVictim& Victim, int Wave,
+                     const TSoundSink& Sound) {
+  for (int t = 0; t < Types.Count; ++t) {
+    const TBuildingType& T = S.BuildingTypes[Types.Index[t]];
+    if (InReach(W, Victim, T.Range, 0) && Strike(S.Tick, T.AttackInterval, W, Victim)) Play(Sound, Wave);
   }
 }
 
@@ -154,16 +206,7 @@
       if (Names(u.AttackTarget, ids.Ids[k])) {
         for (int t = 0; t < types.Count; ++t) {
           const TUnitType& T = S.UnitTypes[types.Index[t]];
-          const std::int32_t d = Distance(u.X, u.Y, v.X, v.Y);
-          if (d <= T.Range) {
-            Stop(u);
-            const std::int32_t damage = u.Attack - v.Defense;
-            if (StrikesOnTick(S.Tick, T.AttackInterval) && damage > 0) {
-              v.HP -= damage;
-              const int wave = StrikeSound(T.Class);
-              if (wave >= 0) Play(Sound, wave);
-            }
-          } else {
+          if (!UnitStrikes(S, T, u, v, 0, StrikeSound(T.Class), Sound)) {
             u.TargetX = v.X;
             u.TargetY = v.Y;
             // It also steps toward the victim at once: across only when it is
@@ -216,16 +259,7 @@
         Stop(v);
         MoveOverTerrain(S, v, v.X < w.X ? -3 : (v.X > w.X ? 3 : 0), v.Y < w.Y ? -3 : (v.Y > w.Y ? 3 : 0));
       }
-      if (Names(w.AttackTarget, ids.Ids[k])) {
-        for (int t = 0; t < types.Count; ++t) {
-          const TBuildingType& T = S.BuildingTypes[types.Index[t]];
-          const std::int32_t damage = w.Attack - v.Defense;
-          if (Distance(w.X, w.Y, v.X, v.Y) <= T.Range && StrikesOnTick(S.Tick, T.AttackInterval) && damage > 0) {
-            v.HP -= damage;
-            Play(Sound, sndArcher);
-          }
-        }
-      }
+      if (Names(w.AttackTarget, ids.Ids[k])) BuildingStrikes(S, types, w, v, sndArcher, Sound);
       if (Settle(w.HP, nullptr, caps)) {
         RemoveBuilding(S, b);
         Play(Sound, sndBoom);
@@ -249,14 +283,7 @@
         for (int t = 0; t < types.Count; ++t) {
           const TUnitType& T = S.UnitTypes[types.Index[t]];
           // Units strike buildings from 45 pixels further away.
-          if (Distance(u.X, u.Y, w.X, w.Y) <= T.Range + 45) {
-            Stop(u);
-            const std::int32_t damage = u.Attack - w.Defense;
-            if (StrikesOnTick(S.Tick, T.AttackInterval) && damage > 0) {
-              w.HP -= damage;
-              Play(Sound, sndBuildCrash);
-            }
-          } else {
+          if (!UnitStrikes(S, T, u, w, 45, sndBuildCrash, Sound)) {
             u.TargetX = w.X;
             u.TargetY = w.Y;
           }
@@ -281,16 +308,7 @@
     TCaps caps = BuildingCaps(S, types);
     for (int c = 1; c <= LiveBuildings(S) && b <= LiveBuildings(S); ++c) {
       TBuilding& z = S.Buildings[c];
-      if (Names(w.AttackTarget, ids.Ids[c])) {
-        for (int t = 0; t < types.Count; ++t) {
-          const TBuildingType& T = S.BuildingTypes[types.Index[t]];
-          const std::int32_t damage = w.Attack - z.Defense;
-          if (Distance(w.X, w.Y, z.X, z.Y) <= T.Range && StrikesOnTick(S.Tick, T.AttackInterval) && damage > 0) {
-            z.HP -= damage;
-            Play(Sound, sndBuildCrash);
-          }
-        }
-      }
+      if (Names(w.AttackTarget, ids.Ids[c])) BuildingStrikes(S, types, w, z, sndBuildCrash, Sound);
       if (Settle(w.HP, nullptr, caps)) {
         const int count = LiveBuildings(S);
         RemoveBuilding(S, b);
